A LOD actor file can hold values that contradict each other, and loading accepts them silently. A level whose DistanceMin lies above its DistanceMax keeps an impossible range. CustomExtents corners stored the wrong way round stay that way. An ActorIndex or LODIndex that names no loaded variant or level leaves the actor without a current level, although usable ones were read.

Such a file should still load into a usable actor: reversed ranges and corners taken in the right order, an index that does not fit read as 0, and an error line for each correction. Consistent files must load as before.

The loader takes three kinds of related numbers from the file and never compares them. In LoadLevels, DistanceMin and DistanceMax go straight from ReadSingle into two constants. In LoadFromStream, the two CustomExtents corners are read straight into their members, and actorIndex and lodIndex go straight into SetActorIndex and SetLODIndex. Each value may be a valid number by itself and still make no sense next to the others.

The level range matters most, because a level is known by its exact range. A node with DistanceMin 50 and DistanceMax 0 passes the check that both keys exist, and the lookup then works with the range 50 to 0. No distance is at least 50 and at most 0 at the same time, so a level selected by distance probably never appears. The author of the file gets no hint why, since nothing in these lines reports the range.

The indices fail differently. SetActorIndex and SetLODIndex store what they are given without a range check, and an actor whose indices are invalid has no current level and falls back to its own mesh objects. A file with two variants and ActorIndex 5 therefore loads both variants and then selects neither. The same happens to the level when LODIndex is 7 and the chosen variant has three levels.

For reversed pairs I put the two numbers in order. The alternative for a level is to skip the node, as the loader does when one of the two keys is missing. There, however, the range is unknown, whereas here both ends are known and only their roles are exchanged, so skipping would throw away a mesh that the file does name. A small helper, OrderEnds, swaps two floats when the first is greater and returns whether it did, which serves both the level range and the corners.

For the indices I use 0 and not the nearest valid number. Both locals start at 0 before any section is read, so 0 is already what a file without a section passes to the setters. Clamping LODIndex 7 to the last level would look like a deliberate choice that the file never made. A second helper, CheckedIndex, takes the key name, the number and whether it fits, then either returns the number or logs the key and returns 0.

The checks on the indices have to run where the setters run. The comment at the locals already explains that the variants and levels do not exist while the section is being read, so an earlier check would reject every index. The order of the two checks matters as well: the level index is tested against the variant that was actually chosen. If ActorIndex 5 becomes 0, LODIndex has to fit variant 0, and I read that variant back through ActorIndex() after the setter has run.

An actor without variants needs care. Index 0 names nothing there, so replacing another number with 0 would gain nothing and would only add a misleading error line. I therefore check ActorIndex only when ActorCount() is not 0, and LODIndex only when the chosen variant has a level 0. In the remaining cases the stored numbers pass through as they do now. This also guarantees that whenever 0 is substituted, it names a real variant or level.

Ordering a range has one consequence that I accept on purpose. A node with 50 to 0 next to a node with 0 to 50 gives two different ranges today, and afterwards both are 0 to 50 and feed one level, with the later node overwriting the settings of the earlier one. That is the rule already described for two nodes with the same range. If the reversed node was really a mistyped 50 to 120, the error line shows both numbers, so the author can find it.

The corners are ordered per axis, because a file may have only one axis wrong. With CustomExtentsMin at (1, -1, -1) and CustomExtentsMax at (-1, 1, 1), the members today keep 1 as the minimum and -1 as the maximum on x. With the new check they become (-1, -1, -1) and (1, 1, 1), and the message names only x. The check runs after both reads, so it also covers a file that gives a minimum of 1 on every axis and no maximum: the default 0.5 becomes the lower end and 1 the upper. Without the CustomExtents flag neither corner is read, and none is ordered.

For a level the example works out as follows. DistanceMin 50 and DistanceMax 0 currently reach FindLevel as maximum 0 and minimum 50; afterwards they arrive as maximum 50 and minimum 0, together with an error line quoting 50 and 0 as the file had them. Equal ends are not reversed, so 50 and 50 stay as they are without a message. A NaN compares false and is also left alone, because no order can be given to it.

Consistent files take the same path as today, since OrderEnds changes nothing for ordered pairs and CheckedIndex returns a fitting index unchanged. Corrected values live in the actor itself, so a later save probably writes them in their corrected form, which I consider desirable. The comment at the head of the file already describes how refused file names are handled, so the rule for contradictory values belongs next to it. std::swap also calls for the utility header, which I include directly.

A test should load a level stored as 50 to 0 and expect the range 0 to 50, and should load corners reversed on one axis and expect only that axis to change. It should load two variants with ActorIndex 5 and expect ActorIndex 0 with a valid current level, and do the same for a LODIndex beyond the last level. Two more cases pin the limits: a file without variants keeps the index it stores, and a file with fitting values loads without any of the new error lines.

@@ -12,10 +12,16 @@
 // level meshes and tangent files) are taken only inside the game's data
 // tree: an absolute name or one that climbs out with ".." is refused with
 // an error line and the file is treated as missing.
+//
+// Values that contradict each other do not stop a load. A level range or a
+// pair of extent corners stored the wrong way round is put in order, and an
+// ActorIndex or LODIndex that names none of the loaded variants or levels is
+// read as 0, each with an error line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/files/fileio.h"
 #include "base/files/log.h"
@@ -71,6 +77,24 @@
   return name.empty() ? name : DataTreeFileName(name, referrer);
 }
 
+// Puts the two ends of a range in order. True when they were reversed, so that the caller can
+// report it in its own words.
+bool OrderEnds(float& low, float& high) {
+  // Equal ends are in order already. A NaN compares false and is left as it is, since no order can
+  // be given to it.
+  if (!(low > high)) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// The index stored under key when it fits, else 0 with an error line. The caller decides what fits,
+// because that depends on the variants and levels that were loaded.
+int32_t CheckedIndex(const char* key, int32_t index, bool fits, const std::string& fileName) {
+  if (fits) return index;
+  LogError("LOD actor file " + fileName + ": " + key + " " + std::to_string(index) + " is read as 0");
+  return 0;
+}
+
 // The fourth component decides whether a translation applies: 1 for a position, 0 for a direction,
 // which must only be rotated and scaled.
 TVector4f Point4(const TVec3f& v) { return {v.x, v.y, v.z, 1}; }
@@ -90,7 +114,12 @@
     for (const TKRTParserStruct* node : levels->Children()) {
       // A level is known by its exact range; a node without one is skipped.
       if (!node->FindPath("DistanceMin") || !node->FindPath("DistanceMax")) continue;
-      const float distanceMin = node->ReadSingle("DistanceMin", 0), distanceMax = node->ReadSingle("DistanceMax", 0);
+      float distanceMin = node->ReadSingle("DistanceMin", 0), distanceMax = node->ReadSingle("DistanceMax", 0);
+      // Ordered before the lookup, so that 50 to 0 means the same level as 0 to 50. The message
+      // names the numbers as the file has them, which is the other way round after the swap.
+      if (OrderEnds(distanceMin, distanceMax))
+        LogError(referrer + ": DistanceMin " + std::to_string(distanceMax) + " lies above DistanceMax " +
+                 std::to_string(distanceMin) + ", the two are read in order");
       // FindLevel takes the maximum first and the minimum second. Two nodes with the range 0 to 50
       // end up in one level, the later node overwriting the settings of the earlier one, while 0
       // to 50 and 50 to 120 give two levels.
@@ -314,7 +343,8 @@
   }
   document.Saving = false;
   // These values are only collected while reading. Their setters run at the end, because an actor
-  // or LOD index refers to variants and levels that do not exist yet.
+  // or LOD index refers to variants and levels that do not exist yet. For the same reason the two
+  // indices are checked only there.
   int32_t actorIndex = 0, lodIndex = 0, startFrame = 0, endFrame = 0, currentFrame = 0;
   float currentFrameDelta = 0;
   std::string tlfFile;
@@ -339,6 +369,15 @@
     if (CustomExtents) {
       root.ReadAffineVector("CustomExtentsMin", {-0.5f, -0.5f, -0.5f}, CustomExtentsMin);
       root.ReadAffineVector("CustomExtentsMax", {0.5f, 0.5f, 0.5f}, CustomExtentsMax);
+      // Each axis is ordered by itself, as a file may have only one of them reversed. This comes
+      // after both reads, so a stored corner is also compared with the default of a missing one.
+      std::string axes;
+      if (OrderEnds(CustomExtentsMin.x, CustomExtentsMax.x)) axes += " x";
+      if (OrderEnds(CustomExtentsMin.y, CustomExtentsMax.y)) axes += " y";
+      if (OrderEnds(CustomExtentsMin.z, CustomExtentsMax.z)) axes += " z";
+      if (!axes.empty())
+        LogError("LOD actor file " + fileName + ": CustomExtentsMin lies above CustomExtentsMax on" + axes +
+                 ", the corners are read in order");
     }
     MeshPooled = root.ReadBoolean("MeshPooled", false);
     MeshChildPooled = ReadEnum(root, "MeshChildPooled", TXPoolOption::poNone);
@@ -434,8 +473,15 @@
   DetectVertexColors();
   // The variant is chosen before the level, because a level index only has meaning within a
   // variant. In the same way the start and end frames are set before the current frame.
-  SetActorIndex(actorIndex);
-  SetLODIndex(lodIndex);
+  // The setters store any number, and an index that names nothing would leave the actor without a
+  // current level. Without variants there is nothing to choose from, and the number is kept.
+  const bool actorIndexFits = ActorCount() == 0 || IsValidVariant(actorIndex);
+  SetActorIndex(CheckedIndex("ActorIndex", actorIndex, actorIndexFits, fileName));
+  // Checked against the variant just chosen, which is not the one in the file when that index did
+  // not fit. A variant without a level 0 has no levels, and the number is kept there too.
+  const int32_t chosen = ActorIndex();
+  const bool lodIndexFits = !IsValidLevel(chosen, 0) || IsValidLevel(chosen, lodIndex);
+  SetLODIndex(CheckedIndex("LODIndex", lodIndex, lodIndexFits, fileName));
   SetStartFrame(startFrame);
   SetEndFrame(endFrame);
   SetCurrentFrame(currentFrame);
